The help topic tests repeat their own scaffolding. Three tests each write out the same walk over the languages, with the trace and the loading of that language's topics. The search test holds two identical loops over its tables, and the check for the code cdab restates their comparison by hand. A change to how these checks run or report has to be made several times. Have each of these patterns written once, so that a test shows only what it checks. Test names, inputs and expected results stay, a failed search still names its text, and a missing topic still stops the whole test.

Three tests in this file start with the same three steps: a loop over Language::allCases, a SCOPED_TRACE with language.rawValue(), and a local vector filled by HelpTopic::all(language). Only what follows differs: the structure comparison, the title and code searches, or the control names. A reader has to compare the openings to learn that they are the same, and a new test for every language would copy them again.

The search test has its own repetition. It declares a local Row with a search and the ids it must find, then runs two loops whose bodies differ only in the vector they pass to HelpTopic::matching, topics or accented. The test after it makes the same comparison a third time for "cdab", with the expected ids written as a parenthesised vector because the macro would otherwise split on the commas.

The smallest useful step is to name these two patterns. forEveryLanguage takes a callable and runs it with the language and that language's topics, inside the trace. expectFound takes topics and a table of SearchRow, and compares the ids for each row. SearchRow has the same two members as the local Row, so the entries of both tables stay exactly as they are.

The delicate point is ASSERT. In the present loops, ASSERT_EQ on the topic count and ASSERT_NE on the found topic return from the test body, so a fatal failure ends the whole test. Once the body is a lambda, the same return leaves only the lambda, and a plain helper loop would go on to the next language. That is a change in behaviour which a refactoring should not bring in unnoticed.

So forEveryLanguage asks ::testing::Test::HasFatalFailure() after each call and returns when it is true. Suppose the Dutch help had no topic with the id "start". At present the ASSERT_NE returns from the test, and German, French and Spanish are not examined. With the helper, the ASSERT_NE returns from the lambda, HasFatalFailure() gives true, and the helper returns before German. In all three tests the call is the last statement, so nothing runs after it.

The comment beside that ASSERT_NE says that a missing topic stops the whole test. The outcome remains true, but the way it comes about is different, and a reader who knows how ASSERT works inside a lambda would doubt it. I reword the comment so that it says the ASSERT leaves the lambda and forEveryLanguage ends the loop.

A parameterised test with one instance per language is the obvious alternative, since the framework offers it. I decide against it because it would change the test names, turn each of the three tests into five, and let the remaining languages run after a fatal failure. The helper keeps the names and the stopping rule, and it needs no fixture class.

For the tables I pass a const std::vector<SearchRow>& rather than a span over an array. The two tables become named vectors, and the single "cdab" check can hand over its row in braces at the call. A span would need another include and a named array for that one row. Copying a few short strings into a vector costs nothing that matters in a test.

An ordinary row shows that the comparison is the same. For "cdab" in English, the present loop calls HelpTopic::matching(topics, "cdab"), reduces the result with ids and expects datapoints, csv and troubleshooting in that order. expectFound evaluates the same expression with the same expected list. For "fur" against the two hand-built topics, both forms expect an empty list, because the search does not treat u as ü.

One thing does change in a failure report. A failing row now gives the line inside expectFound, not the line of the loop in the test. The message still ends with row.search, and the report still carries the name of the test, so the row can be found from its text. The "cdab" check loses nothing here, because its message still names the search, now through row.search as well as at present through the printed expression. Likewise, the trace line points into forEveryLanguage but still prints the language code.

The last test also builds one string from all the texts of a topic in the middle of its loops, before it looks for the bold labels. That is a step of its own with its own reason: the newline after each text keeps a label from matching across two texts. I move it into joinedTexts next to texts, together with its comment. For texts "a" and "b" the result is "a\nb\n", as it is now, and the test is left with finding the topic and checking its labels.

The lambdas need a little care with captures. The structure test uses english from outside, so it captures by reference, while the other two use only their parameters and capture nothing. The inner lambda given to withLanguageForTesting still captures topics by reference. That is safe, because withLanguageForTesting runs its body before it returns, and the vector from HelpTopic::all(language) lives until the whole call to check ends.

The type alias Ids moves out of the search test to namespace scope, since ids returns that type and SearchRow holds it. The names all sit in the anonymous namespace, so no other test file can come to depend on them. The comment at the top of the file describes the helpers one by one, so I extend it to cover joinedTexts, expectFound and forEveryLanguage.

There is no new behaviour to pin down, so I add no test for the helpers. What has to hold is that every row, label and language examined now is still examined, with the same expectation. The tables and the label lists stay as they stand, which makes that easy to confirm by reading. It is still worth renaming an id in one language for a moment, to see that the test stops at that language and names it.

@@ -2,8 +2,9 @@
  * Checks the help topics. Every language must keep the English structure and leave no text empty.
  * Search must fold case but keep accents, and must keep the topics' order. Topics must name window
  * controls exactly as the window's own texts do. Two helpers flatten a topic: shape gives what
- * must match between languages, and texts gives every string a reader sees. ids reduces search
- * results to topic ids for comparison.
+ * must match between languages, and texts gives every string a reader sees; joinedTexts puts those
+ * strings into one. ids reduces search results to topic ids, and expectFound compares them for a
+ * table of searches. forEveryLanguage runs a check on the topics of each language in turn.
  */
 #include "HelpScreenshot.h"
 #include "HelpTopic.h"
@@ -66,11 +67,31 @@
     return all;
 }
 
+std::string joinedTexts(const HelpTopic& topic) {
+    std::string help;
+    for (const std::string& text : texts(topic)) {
+        // Joining with newlines keeps a name from matching across two separate texts.
+        help += text + '\n';
+    }
+    return help;
+}
+
+// Runs check(language, topics) for each language, naming the language in every failure. An ASSERT
+// that fails inside check returns from check alone, so the loop ends here on a fatal failure.
+template <typename Check>
+void forEveryLanguage(const Check& check) {
+    for (Language language : Language::allCases) {
+        SCOPED_TRACE(language.rawValue());
+        check(language, HelpTopic::all(language));
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(HelpTopic, EveryLanguageHasTheEnglishStructureAndNoEmptyText) {
     const std::vector<HelpTopic> english = HelpTopic::all(Language::en);
-    for (Language language : Language::allCases) {
-        SCOPED_TRACE(language.rawValue());
-        const std::vector<HelpTopic> topics = HelpTopic::all(language);
+    forEveryLanguage([&](Language, const std::vector<HelpTopic>& topics) {
         ASSERT_EQ(topics.size(), english.size());
         for (std::size_t i = 0; i < topics.size(); ++i) {
             EXPECT_EQ(shape(topics[i]), shape(english[i]));
@@ -79,29 +100,38 @@
                 EXPECT_FALSE(text.empty()) << topics[i].id;
             }
         }
-    }
-}
-
-std::vector<std::string> ids(const std::vector<HelpTopic>& topics) {
-    std::vector<std::string> list;
+    });
+}
+
+using Ids = std::vector<std::string>;
+
+Ids ids(const std::vector<HelpTopic>& topics) {
+    Ids list;
     // Projecting through the member pointer copies each topic's id, keeping the order of the
     // results.
     std::ranges::transform(topics, std::back_inserter(list), &HelpTopic::id);
     return list;
 }
 
+// A search text and the ids of exactly the topics it must find, in order.
+struct SearchRow {
+    std::string_view search;
+    Ids found;
+};
+
+void expectFound(const std::vector<HelpTopic>& topics, const std::vector<SearchRow>& rows) {
+    for (const SearchRow& row : rows) {
+        EXPECT_EQ(ids(HelpTopic::matching(topics, row.search)), row.found) << row.search;
+    }
+}
+
 TEST(HelpTopic, SearchFindsTextInAnyCaseButNotWithoutItsAccentsKeepingTheOrder) {
-    using Ids = std::vector<std::string>;
     // The nine topics in their fixed order.
     const Ids everything = {"start", "polls", "datapoints",      "writing",  "chart",
                             "csv",   "log",   "troubleshooting", "shortcuts"};
-    struct Row {
-        std::string_view search;
-        Ids found;
-    };
     // Surrounding whitespace is ignored, and a search that is empty after trimming returns all
     // nine topics in their order; matches always keep the topics' own order.
-    const Row rows[] = {
+    const std::vector<SearchRow> rows = {
         {"cdab", {"datapoints", "csv", "troubleshooting"}},
         {"\tCDAB \n", {"datapoints", "csv", "troubleshooting"}},
         {"EXCEPTION", {"polls", "writing", "log"}},
@@ -117,29 +147,22 @@
         {"Getting started Kestrin", {}},
         {"no such words here", {}},
     };
-    const std::vector<HelpTopic> topics = HelpTopic::all(Language::en);
-    for (const Row& row : rows) {
-        EXPECT_EQ(ids(HelpTopic::matching(topics, row.search)), row.found) << row.search;
-    }
+    expectFound(HelpTopic::all(Language::en), rows);
     // Two hand-built topics, given as id, title, symbol and blocks, check accents apart from the
     // real help: Ü and É match their lower-case forms but not u or e, and ẞ matches ß.
     const std::vector<HelpTopic> accented = {
         {"de", "Für die Pumpe", "", {{HelpBlock::Paragraph{"Die STRAẞE"}}}},
         {"fr", "Registre", "", {{HelpBlock::Tip{"Élément de données"}}}},
     };
-    const Row accents[] = {
+    const std::vector<SearchRow> accents = {
         {"pumpe", {"de"}},   {"FÜR", {"de"}}, {"fur", {}},         {"straße", {"de"}},
         {"élément", {"fr"}}, {"element", {}}, {"ÉLÉMENT", {"fr"}},
     };
-    for (const Row& row : accents) {
-        EXPECT_EQ(ids(HelpTopic::matching(accented, row.search)), row.found) << row.search;
-    }
+    expectFound(accented, accents);
 }
 
 TEST(HelpTopic, EveryLanguageFindsItsOwnTitlesAndTheSameCodes) {
-    for (Language language : Language::allCases) {
-        SCOPED_TRACE(language.rawValue());
-        const std::vector<HelpTopic> topics = HelpTopic::all(language);
+    forEveryLanguage([](Language language, const std::vector<HelpTopic>& topics) {
         for (const HelpTopic& topic : topics) {
             // Searching a topic's own title must find at least that topic; other topics sharing
             // its words may appear too.
@@ -147,23 +170,20 @@
             EXPECT_NE(std::find(found.begin(), found.end(), topic.id), found.end()) << topic.id;
         }
         // The code cdab is not translated, so it finds the same three topics in every language.
-        EXPECT_EQ(ids(HelpTopic::matching(topics, "cdab")),
-                  (std::vector<std::string>{"datapoints", "csv", "troubleshooting"}));
+        expectFound(topics, {{"cdab", {"datapoints", "csv", "troubleshooting"}}});
         L10n::withLanguageForTesting(language, [&] {
             // search takes its topics from the thread's current language, so under the override it
             // must agree with matching over that language's topics.
             EXPECT_EQ(HelpTopic::search("Modbus"), HelpTopic::matching(topics, "Modbus"));
         });
-    }
+    });
 }
 
 // Topics send the reader to these controls and texts by name, so a renamed one must not leave
 // the help pointing at a label the window no longer shows.
 TEST(HelpTopic, NamesControlsAsTheWindowDoes) {
-    for (Language language : Language::allCases) {
-        SCOPED_TRACE(language.rawValue());
+    forEveryLanguage([](Language language, const std::vector<HelpTopic>& topics) {
         const L10n::Texts& window = L10n::texts(language);
-        const std::vector<HelpTopic> topics = HelpTopic::all(language);
         const std::pair<const char*, std::vector<std::string>> rows[] = {
             {"troubleshooting",
              {window.settings.rs485(), window.settings.rtsWhileSending(),
@@ -173,22 +193,18 @@
              {window.header.listen(), window.header.stopListening(), window.table.waiting()}},
         };
         for (const auto& [id, names] : rows) {
-            // A topic missing from a language stops the whole test at the ASSERT, not just this
-            // language.
+            // The ASSERT leaves only this lambda, but forEveryLanguage then ends its loop, so a
+            // topic missing from a language stops the whole test.
             const auto topic = std::ranges::find(topics, id, &HelpTopic::id);
             ASSERT_NE(topic, topics.end());
-            std::string help;
-            for (const std::string& text : texts(*topic)) {
-                // Joining with newlines keeps a name from matching across two separate texts.
-                help += text + '\n';
-            }
+            const std::string help = joinedTexts(*topic);
             for (const std::string& name : names) {
                 // The raw texts still carry the ** emphasis marks that search ignores, so each
                 // control's label must appear exactly, in bold.
                 EXPECT_NE(help.find("**" + name + "**"), std::string::npos) << id << ": " << name;
             }
         }
-    }
+    });
 }
 
 TEST(HelpScreenshot, FallsBackToEnglishThenToNothing) {
